A tap on the 3D view goes to the nearest collider under the pointer, triggers included. When that collider is a trigger and neither its object nor any ancestor has an active tap handler, the tap is lost, even if a tappable object stands in plain sight behind it. Players cannot see trigger volumes, so to them the object just ignores the tap. Such a trigger should let the tap through to what lies behind it. Triggers that do lead to a handler must still take the tap, and solid colliders must go on blocking whatever is behind them.

At present TapWorldAt makes one Raycast with triggers included and takes the collider that comes back as final. The event is built from that hit, and the climb through the parents starts at its object. If the climb meets no handlers, the tap has nowhere else to go. That is right for a wall, which the player sees, but wrong for a trigger, which is a volume for reporting overlaps and normally has nothing drawn for it.

Take a ray that meets a trigger without handlers at distance 4 and a solid box with a handler at distance 10. Today the cast returns the trigger, the climb from its object finds nobody, and the box is never considered, so no handler is called. The pointer router calls TapWorldAt for presses that hit no widget, so nothing later picks the press up either.

The simplest remedy would be to cast without triggers, but then a trigger whose object has a handler could no longer be tapped, and the interface promises that triggers are included. A second cast without triggers, made only when the first one finds no handler, is closer, yet it would jump over a tappable trigger standing behind a silent one. I want to walk along the ray from trigger to trigger and stop at the first one that takes the tap.

Walking has a trap of its own. To get past a trigger, the next cast has to start slightly beyond the face just hit, and a wall flush with that face would then contain the starting point. A ray that starts inside a convex shape probably does not report it, so the tap would leak through the wall. I therefore look for the nearest solid collider first, over the full reach, and use its distance as the end of the walk. Whatever the stepping does, it cannot get beyond that solid, and the solid is what remains when no trigger takes the tap.

With the first example, the solid cast gives 10, so the walk ends at 10. The first cast with triggers finds the trigger at 4, TakesTap is false, and start becomes 4.001. The second cast covers the remaining 5.999. Whether it reports the box exactly at its limit or reports nothing, the result is the box, and its handler gets the tap. If a second trigger with a handler stood at 6, the second cast would meet it 1.999 further on and that trigger would win, with its distance corrected back to about 6. Now take a wall without handlers at 4, a trigger flush with it and a tappable box at 10. The walk ends at 4, start moves beyond that at the latest after one step, and the wall is returned. The box stays out of reach, as it is today.

I do not test isTrigger in the walk. Anything met before the nearest solid is a trigger anyway, and if rounding makes the walk report the solid itself, the outcome is the same collider. The step of 0.001 is small against any object worth tapping, but it still moves the start forward each time, so a face that is reported twice cannot hold the walk in place. A trigger within that step behind another one is passed together with it, which I accept because two faces that close are practically a tie for a single cast too. The limit of 8 passes bounds the work if a trigger shape reports many faces, and once it is used up the solid hit still counts.

TakesTap uses HandlersOn on each ancestor, so it applies the same active and enabled rules as the delivery. The climb in TapWorldAt then gathers the handlers again. That is a little repeated work per tap, but no handler runs between the two, so they agree, and the delivery code can stay as it is. The usual cost is one extra cast per press, which is negligible at the rate people tap.

The event still carries the point and collider of the hit that was chosen, so a handler behind a silent trigger sees its own collider and not the volume in front. The comment at the top of the file needs a sentence on the new rule. The interface description still speaks of the nearest collider and should be brought in line separately.

Tests should pin down a silent trigger in front of a tappable solid, where one handler is called and the event names the solid. They should also cover two triggers in a row with the handler on the second, and a trigger whose handler sits on its parent and which keeps the tap. The last case is a handlerless wall flush with a trigger, which must still yield 0 with a tappable box behind it.

@@ -3,11 +3,13 @@
  * components. A tap becomes a ray into the physics world, and from the collider it meets the
  * search climbs the parents until an object with handlers is found. That object alone receives the
  * tap. Handlers are gathered before the first call and checked again before each one, because a
- * call may change the scene.
+ * call may change the scene. Triggers are not drawn, so one from which the climb finds no handlers
+ * lets the tap through to what lies behind it, while a solid collider always stops the tap.
  */
 #include "engine/physics/object_tap.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -19,6 +21,12 @@
 namespace engine {
 namespace {
 
+// How far behind the face of a passed trigger the search goes on, in world units.
+constexpr float kTriggerStep = 0.001f;
+// The most trigger faces one tap passes through. It bounds the work when a shape reports many
+// faces; after that only the nearest solid collider is left to take the tap.
+constexpr int kMaxTriggersPassed = 8;
+
 // The handlers of one object, as weak references: a handler may destroy others.
 std::vector<std::weak_ptr<Component>> HandlersOn(Object& o) {
     std::vector<std::weak_ptr<Component>> out;
@@ -27,6 +35,35 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether a tap on this object finds handlers, on the object itself or on an ancestor.
+bool TakesTap(Object& tapped) {
+    for (Object* o = &tapped; o; o = o->Parent()) {
+        if (!HandlersOn(*o).empty()) return true;
+    }
+    return false;
+}
+
+// What a tap along the ray meets: the nearest trigger that takes it, or else the nearest solid
+// collider, whether that one takes it or not.
+std::optional<RaycastHit> FindTapHit(PhysicsWorld& world, const ScreenRay& ray, float reach) {
+    // The solid collider is found first and ends the search: stepping past the face of a trigger
+    // could otherwise start the next cast inside a wall flush with it and miss the wall.
+    const auto solid = world.Raycast(ray.origin, ray.direction, reach, false);
+    const float end = solid ? solid->distance : reach;
+    float start = 0;
+    for (int passed = 0; passed < kMaxTriggersPassed && start < end; ++passed) {
+        const Vec3 from = ray.origin + ray.direction * start;
+        auto hit = world.Raycast(from, ray.direction, end - start, true);
+        if (!hit || !hit->collider) break;
+        if (TakesTap(hit->collider->GetObject())) {
+            hit->distance += start;  // from the ray's origin again, like the solid hit
+            return hit;
+        }
+        start += hit->distance + kTriggerStep;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     const float reach = camera->farClip - camera->nearClip;
     PhysicsWorld* world = PhysicsWorld::Find();
     if (!world) return 0;
-    const auto hit = world->Raycast(ray.origin, ray.direction, reach, true);
+    const auto hit = FindTapHit(*world, ray, reach);
     if (!hit || !hit->collider) return 0;
     const TapEvent ev{pointerId, screenPoint, hit->point, hit->collider};
     for (Object* o = &hit->collider->GetObject(); o; o = o->Parent()) {
